When checkOnLeaving runs a check that asks a question, the question's box takes the keyboard from the field. The field can then report that it was left again, and the same check starts a second time inside the first. The person gets a second box about the same text on top of the first. While a field's check runs, a further leaving of that field should start no other check of it. Checks of other fields must run as they do now, and a later leaving of the same field must be checked again, even after a check that threw.

checkOnLeaving takes a field and a check, and decides only when the check runs. If a popup is active and the field is still the focus widget, Qt is in the middle of opening a menu, so the check goes into a zero timer with the field as its context. Otherwise the check runs at once. Neither branch asks whether a check of that same field is already running further up the call stack.

That matters because these checks can ask questions, and a question runs its own event loop. The views connect their edits so that a left field ends up in checkOnLeaving, probably through editingFinished. QLineEdit emits that signal for Return, while the field keeps the focus, and it can emit it again when the field loses the focus to another window. The question box is such a window. The second signal therefore arrives while the first check is still waiting for its answer.

Take a field that holds "abc" where a number is wanted, and let the person press Return. Under the present lines no popup is active, so the else branch calls check(), which refuses "abc" and opens a box. The box takes the focus, the field reports again, and the else branch calls check() a second time. The text is still "abc", so a second box opens over the first. With the new behaviour the second call finds the field among those being checked and returns, so one box is shown.

The timer branch has the same weakness in another form. Suppose the field reports twice while a menu is opening. Both calls see the popup and the focus on the field, so two timers are queued. The first one runs its check and opens a box, and the box's event loop then fires the second timer, which runs the check inside the first. A test made only when the field is left would miss this, because no check is running yet when the two timers are queued. So I also make the test at the moment the check would start, in one helper that both branches use.

An obvious alternative is to ask ModalStep::allows(&field) and skip the check when it says no. The service's questions have no owner, so allows would refuse the field during its own question, which is the wanted result here. But it would refuse every other field as well, under any unrelated box or file dialog. A field that loses the focus to a file dialog probably needs its text checked and taken over before the file is written, so that rule would drop checks that work today. The condition I need is narrower: this field, and its own check still running.

I could also leave the guard to each view, with a flag around its own question. That would repeat the same state in each class that has such a field, and the next view would have to remember it. checkOnLeaving already exists to handle the awkward moments at which Qt reports a left field, so the rule belongs there. The callers keep the signature they use now.

The record is a list of fields, because a check of one field may lead to a check of another, and both must be able to run. The entries come and go in stack order, since each one lives exactly as long as the call to its check. I remove the entry in a destructor, so that a check that throws does not leave its field unchecked from then on. The entries are QPointers, because a check might destroy its own field. The entry then becomes null, and a new widget at the same address is not mistaken for the old one.

Skipping the inner check loses nothing in the ordinary case, because the box blocks typing and the outer check is already judging the same text. The deferred lambda may hold a reference to the field, since the field is the timer's context and Qt drops the timer when the field is destroyed. After check() returns, the helper does not touch the field again, so a field destroyed by its own check is safe too.

A test can pin this down without a real box. A check that calls checkOnLeaving for its own field, with a counter, should count one run, whereas the present lines would recurse. A nested call for a second field should still run that field's check. After a check returns or throws, the next call for the same field should run again. The two queued timers deserve a case with an open popup and a check that runs a short event loop, again expecting no nested run.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "fw/Threads.h"
 
@@ -15,6 +17,35 @@
 }
 // How many of the running steps may have a document half-way through a change.
 int g_midChange = 0;
+
+// The fields whose checks run now, the innermost last. A field destroyed by its own check
+// leaves a null entry, so a new field at the same address is not taken for it.
+std::vector<QPointer<QWidget>>& checkedFields() {
+    static std::vector<QPointer<QWidget>> fields;
+    return fields;
+}
+
+bool isBeingChecked(const QWidget& field) {
+    const auto& fields = checkedFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&field](const QPointer<QWidget>& checked) { return checked.data() == &field; });
+}
+
+// Keeps a field among the checked ones while its check runs, also when the check throws.
+class CheckedField {
+public:
+    explicit CheckedField(QWidget& field) { checkedFields().emplace_back(&field); }
+    ~CheckedField() { checkedFields().pop_back(); }
+    CheckedField(const CheckedField&) = delete;
+    CheckedField& operator=(const CheckedField&) = delete;
+};
+
+// Runs the check of `field`, unless one runs already. The check may destroy the field.
+void runCheck(QWidget& field, const std::function<void()>& check) {
+    if (isBeingChecked(field)) return;
+    const CheckedField checked(field);
+    check();
+}
 }  // namespace
 
 ModalStep::ModalStep(const QObject* owner, DocumentState documents) : documents_(documents) {
@@ -64,12 +95,16 @@
 }
 
 void checkOnLeaving(QWidget& field, std::function<void()> check) {
+    // The box of a check's question takes the keyboard from the field, which may then tell
+    // of its leaving again: the check that asks is already judging that text.
+    if (isBeingChecked(field)) return;
     // Qt tells the field of a menu's opening with the menu already the active popup and the
     // field still the focus widget; a move to another control has the focus elsewhere.
     if (QApplication::activePopupWidget() && QApplication::focusWidget() == &field)
-        QTimer::singleShot(0, &field, std::move(check));
+        // A check put off earlier may be asking its question by then, so runCheck looks again.
+        QTimer::singleShot(0, &field, [&field, check = std::move(check)] { runCheck(field, check); });
     else
-        check();
+        runCheck(field, check);
 }
 
 }  // namespace fw
